Reading the current prompt off the screen repeats one test in several forms. Most prompts are recognised by a single text on a single row of a known page, yet that check is written out separately for the board, setup, dialog, help and instruction pages, in three different shapes. The status panel reader also takes a yes/no argument that switches off half of its work on the setup page. Please simplify this so that the one-text prompts are described in one place and each page's reader does one job. Every screen must give the same prompt, seat and player as today.

readPrompt decides what the game is waiting for from the page the console shows. Six of the prompts it can return on the 40-column screen carry neither a seat nor a player: the player count, the two dialog questions, the quit question after a game, the help page and the instruction pages. Each of them is settled by a page, a row and a text, and nothing else. That is data, but at present it is spread over control flow.

The same fact takes three shapes. The dialog and board cases use an if that returns a braced kind. The help case uses a conditional expression between two PromptInView values. The instruction pages are a range of pages, so they fall out of the switch through a default that only breaks, and a separate if tests the range and the foot text together. The player count check sits elsewhere again, at the top of readSetupPage. To see which texts identify which prompts, a reader has to collect them from all of these.

The second awkward point is readStatusPanel and its onBoard argument. The flag does two unrelated things: it chooses between Prompt::Die and Prompt::RollOff for a spinning die, and it makes the function return early on the setup page, before the marble choice and the no-move message are tried. The calls pass a bare true or false, which says little at the call site. Really there are two jobs here, reading a spinning die and reading the rest of the board's panel, and only the first is shared by both pages.

So I describe the one-text prompts in a constant array, kFixedPrompts, whose entries hold the kind, the first page, the number of pages, the row and the text. PageReader already knows its page and how to search a row, so the test for one entry belongs there as a small shows method. readPrompt then walks the array once, and only the prompts that need a colour, a cursor or a second line are left to functions of their own.

The page count in each entry is there for the instruction pages. I could list those pages as separate entries, but that would write instructionPageCount out by hand, and the array would go stale if the count changed. With a first page and a count, standsOn keeps the same half-open range that the present condition uses, and a single page is simply a count of 1.

For the status panel I split out readSpinningDie, which takes the kind to report. The setup page asks for Prompt::RollOff and the board page asks for Prompt::Die, so each caller says what a spinning die means on its page. The marble choice and no-move checks stay as plain ifs in readBoardPage. Putting them in an array as well would take more lines than the two ifs do, and they also need the seat from the roll line, which the fixed prompts do not have.

Order is what I have to be careful about. On the board page the after-game quit question is tried before the status panel today, and on the setup page the player count is tried before the name question and the roll-off. Walking the array before the page readers keeps both precedences. On the dialog page the new game question is tried before the quit question, so those two entries stand in that order.

The array must not be consulted on the wide screen. The check that console.width() is not 40 returns in either case, with the closing notice or with an empty result, and the loop comes after it. I leave the closing notice out of the array for that reason: it is recognised by the width and its foot text, on whatever page is shown, so it does not fit an entry that names a page.

Take the second instruction page, where shown is firstInstructionPage + 1 and kPageFootHint stands on kInstructionFootRow. Today the switch matches no case and breaks, the range test passes, the text is found and the result is Prompt::Instructions with seat 0 and player 0. With the array, the entries for other pages fail standsOn, the instruction entry accepts the page, the text is found and the same value comes back. If the foot has not been printed yet, both give Prompt::None.

Now take the setup page with kMovePrompt on the prompt line and no question on it. Today readStatusPanel finds no kPressAnyKeyPrompt, sees that onBoard is false and returns an empty result. Afterwards readSetupPage ends in readSpinningDie, which also finds no kPressAnyKeyPrompt and returns an empty result. The same line on the board page still goes on to the choice check and gives Prompt::Choice with the seat whose colour stands at kRolledNameColumn.

One detail could go wrong in the split. seatByColour gives 0 when the colour belongs to no seat, and today a spinning die in such a colour is still reported as Prompt::Die with seat 0. If readBoardPage judged the result of readSpinningDie by its seat, that screen would fall through to the choice checks and end as no prompt. I therefore test the kind against Prompt::None, which is empty only when one of the two texts is missing.

The computer's players, the soak driver and the scripted players in the tests and the benchmark all read the screen through readPrompt, so its signature and results have to stay exactly as they are. promptName is not part of this. The new names live in the unnamed namespace, and the only new include is the standard array header.

The existing prompt reader tests should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones where the structure moves: the first and last instruction pages, to hold both ends of the range; a board page that carries both the after-game question and a status panel prompt; a setup page with the player count question above a roll-off panel; and the choice text on the setup page, which must yield nothing. A spinning die in a colour of no seat would cover the kind test in readBoardPage.

@@ -1,5 +1,6 @@
 #include "state/prompt_reader.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,28 @@
 namespace quendarilo {
 
 namespace {
+
+// A prompt known by one text on one row, the same on each of its pages. It
+// belongs to no seat and no player.
+struct FixedPrompt {
+  Prompt kind;
+  int firstPage;
+  int pageCount;
+  int row;
+  std::string_view text;
+
+  constexpr bool standsOn(int page) const { return page >= firstPage && page < firstPage + pageCount; }
+};
+
+// Tried in this order, and before anything else the page may show.
+constexpr std::array<FixedPrompt, 6> kFixedPrompts{{
+    {Prompt::AfterGameQuestion, boardPage, 1, kAfterGameQuestionRow, kQuitQuestion},
+    {Prompt::PlayerCount, setupPage, 1, kPlayerCountRow, kPlayerCountQuestion},
+    {Prompt::NewGameQuestion, dialogPage, 1, kQuestionRow, kNewGameQuestion},
+    {Prompt::QuitQuestion, dialogPage, 1, kQuestionRow, kQuitQuestion},
+    {Prompt::Help, helpPage, 1, kHelpFootRow, kPageFootHint},
+    {Prompt::Instructions, firstInstructionPage, instructionPageCount, kInstructionFootRow, kPageFootHint},
+}};
 
 class PageReader {
  public:
@@ -20,6 +43,11 @@
   int columnOf(int row, std::string_view text) const {
     const auto at = console_.rowText(page_, row).find(text);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  // Is this one of the prompt's pages, with its text in place?
+  bool shows(const FixedPrompt& prompt) const {
+    return prompt.standsOn(page_) && rowShows(prompt.row, prompt.text);
   }
 
   // The seat whose colour the character at (row, column) is written in, or 0.
@@ -46,14 +74,18 @@
   int page_;
 };
 
-// The status panel's two lines, on the board page or, in the roll-off, on
-// the setup page: the die spinning, the marble choice, or a roll that moves
-// nothing. The roll line names the seat in its colour.
-PromptInView readStatusPanel(const PageReader& page, bool onBoard) {
-  if (page.rowShows(kPromptRow, kPressAnyKeyPrompt) && page.rowShows(kRollRow, kRollWord)) {
-    return {onBoard ? Prompt::Die : Prompt::RollOff, page.seatByColour(kRollRow, kRollingNameColumn)};
-  }
-  if (!onBoard) return {};
+// A die spinning on the status panel's two lines, reported as `kind`: a
+// turn's die on the board page, the roll-off's on the setup page. The roll
+// line names the seat in its colour.
+PromptInView readSpinningDie(const PageReader& page, Prompt kind) {
+  if (!page.rowShows(kPromptRow, kPressAnyKeyPrompt) || !page.rowShows(kRollRow, kRollWord)) return {};
+  return {kind, page.seatByColour(kRollRow, kRollingNameColumn)};
+}
+
+// The status panel on the board page: the die spinning, the marble choice,
+// or a roll that moves nothing.
+PromptInView readBoardPage(const PageReader& page) {
+  if (const PromptInView die = readSpinningDie(page, Prompt::Die); die.kind != Prompt::None) return die;
   const int seat = page.seatByColour(kRollRow, kRolledNameColumn);
   if (page.rowShows(kPromptRow, kChoosePrompt) || page.rowShows(kPromptRow, kMovePrompt)) {
     return {Prompt::Choice, seat};
@@ -62,15 +94,15 @@
   return {};
 }
 
+// The setup page once the player count is known: a name, or the roll-off.
 PromptInView readSetupPage(const machine::Console& console, const PageReader& page) {
-  if (page.rowShows(kPlayerCountRow, kPlayerCountQuestion)) return {Prompt::PlayerCount};
   // The name is asked while its line is typed; the cursor shows it.
   if (const int column = page.columnOf(kNameQuestionRow, kNameQuestion); column != 0) {
     if (!console.cursorVisible()) return {};
     const auto after = column + static_cast<int>(kNameQuestion.size());
     return {Prompt::Name, page.seatByColour(kNameQuestionRow, column), page.playerAfter(kNameQuestionRow, after)};
   }
-  return readStatusPanel(page, false);
+  return readSpinningDie(page, Prompt::RollOff);
 }
 
 }  // namespace
@@ -82,25 +114,12 @@
   if (console.width() != 40) {
     return page.rowShows(kClosingFootRow, kPageFootHint) ? PromptInView{Prompt::ClosingNotice} : PromptInView{};
   }
-  switch (shown) {
-    case boardPage:
-      if (page.rowShows(kAfterGameQuestionRow, kQuitQuestion)) return {Prompt::AfterGameQuestion};
-      return readStatusPanel(page, true);
-    case setupPage:
-      return readSetupPage(console, page);
-    case dialogPage:
-      if (page.rowShows(kQuestionRow, kNewGameQuestion)) return {Prompt::NewGameQuestion};
-      if (page.rowShows(kQuestionRow, kQuitQuestion)) return {Prompt::QuitQuestion};
-      return {};
-    case helpPage:
-      return page.rowShows(kHelpFootRow, kPageFootHint) ? PromptInView{Prompt::Help} : PromptInView{};
-    default:
-      break;
+  for (const FixedPrompt& prompt : kFixedPrompts) {
+    if (page.shows(prompt)) return {prompt.kind};
   }
-  if (shown >= firstInstructionPage && shown < firstInstructionPage + instructionPageCount &&
-      page.rowShows(kInstructionFootRow, kPageFootHint)) {
-    return {Prompt::Instructions};
-  }
+  // The prompts that need more than one text: a seat's colour, the cursor.
+  if (shown == boardPage) return readBoardPage(page);
+  if (shown == setupPage) return readSetupPage(console, page);
   return {};
 }
 
